After a save, the live player can restart in the wrong place or report something untrue. When the instruments change at a practice tempo other than 100 %, it repeats a bar other than the one being heard. With staying in the bar on, a change still ahead inside the range is reported as lying after the range. A restart caused only by a changed range reads as a change in the music, or even as staying. The bar being heard should be repeated, and the report should name the bar of a change ahead and say when the range changed. Other report texts stay as they are.

A compiled save passes through two steps. `restartFrame` reduces it to a single `int64_t`, where -1 means that nothing restarts, and `takeOutcome` then words the report. Because the number carries no reason, `takeOutcome` has to work the reason out again from `change.kind` and `playback.stay`. Those two values do not determine it, and that is where the untrue reports come from. The wrong bar has a separate cause inside `restartFrame`, but it concerns the same decision, so I want to settle both together.

The wrong bar comes from mixing two frame counts. In the `ScoreChange::everywhere` case the code calls `barAt(playback, heard)`. The comment in `restartFrame` says that the frames there are those of the scores as compiled, whatever the practice tempo. `barAt`, however, looks the frame up in `playback.loaded->prepared.score`, which is the score as it sounds at the practice tempo. At 100 % the two agree, so the mistake only appears when somebody practises slower or faster.

Take a score whose bars last 1000 frames each as compiled, and assume that a tempo of 50 % makes each bar exactly 2000 frames. If the sound stands at frame 5000, it is in bar 3, and `heard` is 2500. Today `barAt` finds frame 2500 in the slowed score and answers bar 2, so the restart goes to compiled frame 1000. Looking up 2500 in `playing` gives bar 3, and the restart goes to frame 2000, which is the start of the bar being heard.

A faster tempo errs in the other direction. At 200 %, with sounding bars of 500 frames, frame 1250 is in bar 3 and `heard` is again 2500. The present lookup answers bar 6 in a score that is long enough, so the player skips music that has not been heard yet. The lookup in `playing` gives bar 3 here too. The remedy is therefore to use the score that `heard` counts in, and no adjustment for the percentage is needed.

The first untrue report needs `playback.stay`. If the change lies at or beyond `next`, the result is -1, because nothing rendered so far is outdated. `takeOutcome` sees a negative frame and a kind other than `none`, and says "saved; the sound changes after the range". But the check against `fresh.range.end` has already ruled that out, since a change past the range never reaches the `stay` test. In this situation the sentence is always false.

With the same bars of 1000 frames, a range covering eight of them, `next` at 2800 and a change at 6000, the user hears bar 3 go on and reads that the edit falls outside the range. They might well conclude that they edited the wrong passage or gave the wrong range. The report should read "saved; the sound changes ahead, from bar 7". The sound itself is already handled correctly: the result stays -1 and nothing restarts.

The second untrue report comes from `rangeMoved`. When nothing inside the range changed but the range itself did, the restart goes to `fresh.range.first`. The final report then chooses between its wordings by `change.kind` and `playback.stay` alone. With staying on, it says "changed; staying in bar 1" after a jump to the start of a range that begins at bar 1. With staying off, it says "changed from bar 1", as if bar 1 had been edited. Both cases should say that the range changed and which bar plays.

I could patch each symptom where it shows, for example by testing `playback.stay` in the branch for negative frames and comparing the ranges once more in `takeOutcome`. That would make the same decision in two places, and `takeNewScore` has already replaced the score by the time the report is written. It is sturdier for the function that decides to return its reason as well. So I make the result a small struct, `SaveRestart`, holding an effect, a frame and the bar of a change ahead, and rename the function `restartOf`, since it no longer returns just a frame.

The effects form an enum with one value for each sentence the report can contain, and `effectText` turns a value into words. A single switch over that enum replaces the nested conditional in the final report and the smaller one in the branch for negative frames. The existing sentences keep their exact wording, including "the instruments changed; playing bar N again" and "saved; the sound is the same". Only the two situations described above get new ones, so anything that reads the other texts finds what it finds now.

The first good score needs care. `restartFrame` returns `fresh.range.first` when nothing is loaded, but the caller discards that value and passes -1 to `takeNewScore`. The new result simply keeps the default frame of -1 for this case and can be passed on directly. It must not be mistaken for a save that restarts nothing, because the first score also sends a `reloadedEvent`. The `first` flag still decides that, and the event still names the bar at the start of the range.

A changed range and a change beyond its end meet at the bottom of the function. Today the `fromFrame` case and the last line hold the same expression. If the `fromFrame` case leaves the switch when the change is at or past `fresh.range.end`, both cases reach one test of `rangeMoved`. Without a changed range, the kind then separates "the sound is the same" from "changes after the range". The frames come out as they do at present: `fresh.range.first` or -1.

The remaining bounds stay put. The lookup of the changed bar keeps its minimum with `score.totalFrames - 1`, and the same bar now serves both the restart without staying and the report of a change ahead. The comparison `outcome.change.frame >= next` keeps its equality, so a change exactly at `next` still counts as ahead. If the fresh score no longer has the bar being heard, `barStart` gives -1, and raising it to frame 0 is still necessary because -1 would leave the old sound going.

For the report I take the place from the new score after `takeNewScore`, as the present code does for restarts. Computing it once before the branches lets every effect share one text, though only those with a restart frame use its bar. The comment on `barAt` should say which frames it expects, since that omission invites the mistake corrected here. The comment beside the reload request mentions `restartFrame` by name and has to follow the new name.

Tests should pin down the bar of an instrument change at a slow and at a fast tempo, with 100 % as a control. With staying on, one case should place the change ahead of `next` and expect its bar in the report without a `reloadedEvent`, and another should place it before `next` and expect "changed; staying in bar". A save that only shortens the range should report the changed range, with staying on and off. A change past an unchanged range should keep its present sentence.

@@ -109,6 +109,50 @@
     return summary + loaded.warningLines.front();
 }
 
+// What a compiled save does to the sound; each has its own words in the report.
+enum class SaveEffect {
+    starts,       // no score played before this one
+    same,         // nothing that plays changed
+    afterRange,   // the change lies at or past the end of the range
+    ahead,        // staying in the bar: the change is still to be rendered
+    staying,      // staying in the bar: taken up again from the frame heard
+    fromBar,      // taken up again from the bar that holds the change
+    instruments,  // every frame may differ: the bar heard begins again
+    rangeMoved,   // only the range differs: it begins again
+};
+
+struct SaveRestart {
+    SaveEffect effect = SaveEffect::same;
+    int64_t frame = -1;      // of the fresh score as compiled; -1: nothing restarts
+    int32_t changedBar = 0;  // with `ahead`: the bar that holds the change
+};
+
+// The report's words for a compiled save, after its path. `bar` is the one that sounds once the
+// save has been taken; only the effects that restart the sound name it.
+std::string effectText(const SaveRestart& restart, int32_t bar)
+{
+    const std::string barText = std::to_string(bar);
+    switch (restart.effect) {
+    case SaveEffect::starts:
+        return "playing\n";
+    case SaveEffect::same:
+        return "saved; the sound is the same\n";
+    case SaveEffect::afterRange:
+        return "saved; the sound changes after the range\n";
+    case SaveEffect::ahead:
+        return "saved; the sound changes ahead, from bar " + std::to_string(restart.changedBar) + "\n";
+    case SaveEffect::staying:
+        return "changed; staying in bar " + barText + "\n";
+    case SaveEffect::fromBar:
+        return "changed from bar " + barText + "\n";
+    case SaveEffect::instruments:
+        return "the instruments changed; playing bar " + barText + " again\n";
+    case SaveEffect::rangeMoved:
+        return "the range changed; playing from bar " + barText + "\n";
+    }
+    return {};
+}
+
 std::string allWarnings(const LoadedScore& loaded)
 {
     std::string all;
@@ -120,19 +164,20 @@
     return all;
 }
 
-// Needs a loaded score; callers check for one first.
+// Needs a loaded score; callers check for one first. `frame` counts in the score as it sounds, at
+// the practice tempo, not as compiled.
 int32_t barAt(const LivePlayback& playback, int64_t frame)
 {
     return placeAt(playback.loaded->prepared.score, frame).bar;
 }
 
-// Where a compiled save first sounds: -1 where nothing that plays changed.
-int64_t restartFrame(const LivePlayback& playback, const ReloadOutcome& outcome)
+// Where a compiled save restarts the sound, if it does, and why.
+SaveRestart restartOf(const LivePlayback& playback, const ReloadOutcome& outcome)
 {
     const LoadedScore& fresh = *outcome.fresh;
     const CompiledScore& score = fresh.prepared.score;
     if (!playback.loaded) {
-        return fresh.range.first;
+        return {SaveEffect::starts};
     }
     // In the frames of the scores as compiled, whatever the practice tempo.
     const CompiledScore& sounding = playback.loaded->prepared.score;
@@ -148,29 +193,39 @@
                             fresh.range.end != playback.original->range.end;
     switch (outcome.change.kind) {
     case ScoreChange::everywhere:
-        // A negative result would be read as "nothing changed", so it is raised to frame 0.
-        return std::max<int64_t>(barStart(score, barAt(playback, heard)), 0);
-    case ScoreChange::fromFrame:
+        // The bar is looked up in `playing`, whose frames `heard` counts. A negative frame would
+        // be read as "nothing restarts", so it is raised to frame 0.
+        return {SaveEffect::instruments, std::max<int64_t>(barStart(score, placeAt(playing, heard).bar), 0)};
+    case ScoreChange::fromFrame: {
         // A change at or past the end of the range is never reached, so it restarts nothing unless
         // the range itself moved.
         if (outcome.change.frame >= fresh.range.end) {
-            return rangeMoved ? fresh.range.first : -1;
-        }
+            break;
+        }
+        // The minimum keeps the lookup from passing the score's last frame.
+        const int32_t changedBar = placeAt(score, std::min(outcome.change.frame, score.totalFrames - 1)).bar;
         // With the change at frame 1000 and `next` at 800, nothing rendered so far is outdated and
-        // the result is -1. With `next` at 1200, frames 1000 to 1199 were rendered from the old
+        // nothing restarts. With `next` at 1200, frames 1000 to 1199 were rendered from the old
         // score, so the sound is taken up again from the frame heard.
         if (playback.stay) {
             // Up to the change the frames are the same: nothing to redo before it.
-            return outcome.change.frame >= next ? -1 : heard;
+            if (outcome.change.frame >= next) {
+                return {SaveEffect::ahead, -1, changedBar};
+            }
+            return {SaveEffect::staying, heard};
         }
         // Goes back to the start of the bar that holds the change, so a change midway through bar
-        // 7 is heard from the beginning of bar 7. The minimum keeps the lookup from passing the
-        // score's last frame.
-        return barStart(score, placeAt(score, std::min(outcome.change.frame, score.totalFrames - 1)).bar);
+        // 7 is heard from the beginning of bar 7.
+        return {SaveEffect::fromBar, barStart(score, changedBar)};
+    }
     case ScoreChange::none:
         break;
     }
-    return rangeMoved ? fresh.range.first : -1;
+    // Nothing within the range changed, so only the range itself can restart the sound.
+    if (rangeMoved) {
+        return {SaveEffect::rangeMoved, fresh.range.first};
+    }
+    return {outcome.change.kind == ScoreChange::none ? SaveEffect::same : SaveEffect::afterRange};
 }
 
 void takeOutcome(LivePlayback& playback, LiveSession& session, ReloadOutcome outcome)
@@ -202,34 +257,26 @@
     // Must come before takeNewScore: it compares the fresh score with the one still playing, and
     // the move below leaves outcome.fresh null. The warnings are gathered beforehand for the same
     // reason.
-    const int64_t from = restartFrame(playback, outcome);
-    const ScoreChange change = outcome.change;
+    const SaveRestart restart = restartOf(playback, outcome);
     const std::string warnings = warningSummary(*outcome.fresh);
     playback.warningReport = allWarnings(*outcome.fresh);
     // These belong to the replaced score; takeMix fills them again once the new one is measured.
     playback.mixWraps.clear();
-    takeNewScore(playback, std::move(outcome.fresh), first ? -1 : from);
-    const CompiledScore& score = playback.loaded->prepared.score;
+    takeNewScore(playback, std::move(outcome.fresh), restart.frame);
+    // Read after takeNewScore, so that the line, column and bar are those of the new score.
+    const ScorePlace& place = placeAt(playback.loaded->prepared.score, positionFrame(playback));
+    const std::string text = effectText(restart, place.bar) + warnings;
     if (first) {
-        playback.lastReport = path + ": playing\n" + warnings;
+        playback.lastReport = path + ": " + text;
         playback.events.push_back(reloadedEvent(barAt(playback, playback.range.first)));
         return;
     }
     // Nothing restarts, so no reloaded event goes out, only a report.
-    if (from < 0) {
-        playback.lastReport = path + (change.kind == ScoreChange::none ? ": saved; the sound is the same\n"
-                                                                       : ": saved; the sound changes after the range\n") +
-                              warnings;
-        return;
-    }
-    // Read after takeNewScore, so that the line, column and bar are those of the new score.
-    const ScorePlace& place = placeAt(score, positionFrame(playback));
-    playback.lastReport = path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
-                          (change.kind == ScoreChange::everywhere ? "the instruments changed; playing bar " +
-                                                                        std::to_string(place.bar) + " again\n"
-                           : playback.stay ? "changed; staying in bar " + std::to_string(place.bar) + "\n"
-                                           : "changed from bar " + std::to_string(place.bar) + "\n") +
-                          warnings;
+    if (restart.frame < 0) {
+        playback.lastReport = path + ": " + text;
+        return;
+    }
+    playback.lastReport = path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + text;
     playback.events.push_back(reloadedEvent(place.bar));
 }
 
@@ -311,7 +358,7 @@
         }
         if (session.quietUntil >= 0 && nowOf(playback) >= session.quietUntil) {
             session.quietUntil = -1;
-            // The original is handed over, not the score at practice tempo, because restartFrame
+            // The original is handed over, not the score at practice tempo, because restartOf
             // reads the change in frames as compiled.
             requestReload(session.reloader, playback.original);
         }
